Culling is what keeps a long dashed segment cheap to draw at high zoom, but the tests guard it with a single shallow left-to-right segment and an even pattern. A regression in another direction, or with an odd pattern, could cost time or shift the dashes unnoticed. Please extend the dash walk tests to cover odd patterns culled along both axes in both directions, segments that miss the view altogether, and a view that lies further along the segment than the 32000-point limit would reach. The existing checks should stay as strict as they are.

WalkDashes runs for every dashed segment that is painted, so at high zoom it is the hot path. A segment can be tens of thousands of pixels long while the view shows about two thousand of them. The header promises that only dashes which can show inside the visible rectangle are kept, and that the phase is still that of a walk from p1. I want the tests to hold that promise in more situations, because a break in it either costs time or moves the dashes.

The present culling test walks one segment from (-20000, 17) to (30000, 1017) with a 1920 by 1080 view. It checks that the culled result is not empty and has fewer than 2000 points, and that its visible dashes equal those of a wide walk. This is a sound method, but it covers only one direction and one pattern of four lengths. The filtering is also written inside that test, as a lambda with the view's limits as literals and two nearly identical loops. Any further culling case would have to copy all of it.

The kind of speed-up that matters here belongs in WalkDashes, and this file cannot provide it. What the file can do is make the cheap behaviour hard to lose. I could time the walk, but a timing check depends on the machine and fails for reasons unrelated to the code. The number of collected points is deterministic and stands for the drawing work that follows, so I keep using it as the measure.

I therefore move the filter into a helper, DashesInside, which takes the points and a view and returns the pairs whose bounding box meets that view. It uses left(), right(), top() and bottom() of the QRect. For kView these are 0, 1919, 0 and 1079, which are exactly the literals in the lambda, so the existing comparison is neither looser nor tighter. The size limit and the emptiness checks in that test remain too.

The odd pattern deserves its own case. With lengths 5, 3 and 2, the second pass through the table swaps drawn and skipped parts, so the pattern really repeats after 20 pixels and not after 10. A culled walk probably skips ahead by whole repeats. If it skipped by 10 pixels, it would be wrong whenever the number of skipped passes was odd. An even pattern cannot reveal this mistake.

I choose the start points so that the mistake would show. For the segment from (-20012, 500) to the right, the view's left edge lies 20012 pixels into the walk, which is inside pass number 2001 counted from zero. The correct first visible dash covers 20015 to 20018 pixels, so it runs from x = 3 to x = 6. With the phase inverted, there would instead be a dash from x = -2 to x = 3 and another from x = 6 to x = 8. The present lines do not exercise this input at all, whereas the new comparison fails on such a result.

The other three segments run left, down and up, and they enter the view in an odd pass as well. In all four cases both view edges lie strictly inside the five-pixel gap of that pass. This matters because a dash that only touches an edge pixel would make the test depend on how the cull treats exact equality, which is not what I want to pin down here. The segments are parallel to an axis and the lengths are whole numbers, so rounding should not separate the culled walk from the full one. Each full walk collects roughly 15000 points, which is well under the limit.

Segments that miss the view should collect nothing, and this is the cheapest outcome of all. I use one that passes below, one that passes to the left and one that ends before the view begins. The fourth is a diagonal on which x + y is always 10000, while no pixel in the view has a sum above 2998. Its bounding box contains the whole view, so a cull that compared only the segment's box with the view would let it through.

The 32000-point limit interacts with culling too. For a walk from (0, 0) to (200000, 0) with lengths 2 and 2, the existing test expects exactly 32000 points, and these are used up before x = 64000. If skipped dashes counted towards the limit, a view near x = 150000 would stay empty. The header speaks of collected points, so I expect that view to get its dashes: 480 of them, starting at x = 150000 and ending with the one from 151916 to 151918. The view starts at 149999, inside a gap, so the left edge is unambiguous.

In that last case I compare with a list built by a simple loop and not with a full walk, since the full walk stops at the limit and never reaches the view. The size checks stay at 2000 points throughout, matching the existing test. The exact number of dashes kept just outside the view is probably a matter of margin in WalkDashes, so the tests should not fix it. If any new case fails, the walk itself needs attention and the expectation should not be relaxed.

@@ -17,6 +17,20 @@
 }
 
 const QRect kAll(-100000, -100000, 400000, 400000);
+const QRect kView(0, 0, 1920, 1080);
+
+// The dashes of pts whose bounding box meets view.
+std::vector<QPoint> DashesInside(const std::vector<QPoint>& pts, const QRect& view) {
+  std::vector<QPoint> inside;
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    const QPoint s = pts[i], e = pts[i + 1];
+    if (std::max(s.x(), e.x()) < view.left() || std::min(s.x(), e.x()) > view.right() ||
+        std::max(s.y(), e.y()) < view.top() || std::min(s.y(), e.y()) > view.bottom())
+      continue;
+    inside.insert(inside.end(), {s, e});
+  }
+  return inside;
+}
 
 std::vector<QPoint> Walk(QPoint a, QPoint b, const TDashPixels& d, QRect visible = kAll) {
   std::vector<QPoint> pts;
@@ -85,6 +99,23 @@
   EXPECT_EQ(pts, want);
 }
 
+TEST(DashWalk, CulledOddPatternKeepsItsPhaseInFourDirections) {
+  // The second pass swaps drawn and skipped, so the pattern repeats after 20 pixels, not 10.
+  const TDashPixels d = Pixels({5, 3, 2});
+  // Right, left, down, up. Each enters the view in a swapped pass, with both view edges in a gap.
+  const struct { QPoint a, b; } cases[] = {
+      {{-20012, 500}, {30000, 500}}, {{30012, 500}, {-20000, 500}},
+      {{960, -20012}, {960, 30000}}, {{960, 30012}, {960, -20000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a));
+    const auto culled = Walk(c.a, c.b, d, kView);
+    EXPECT_LT(culled.size(), 2000u);
+    const auto want = DashesInside(Walk(c.a, c.b, d), kView);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(DashesInside(culled, kView), want);
+  }
+}
+
 TEST(DashWalk, ZeroLengthDashesBecomeDots) {
   // Style 4 (0, 4): each dot ends one pixel further, so that it shows.
   auto pts = Walk({10, 10}, {10, 2}, Pixels({0, 4}));
@@ -99,25 +130,33 @@
 TEST(DashWalk, CulledWalkKeepsThePhaseOfTheWholeWalk) {
   const TDashPixels d = Pixels({9.5, 3.25, 1.5, 3.25});
   const QPoint a(-20000, 17), b(30000, 1017);
-  const QRect view(0, 0, 1920, 1080);
   auto full = Walk(a, b, d, QRect(-30000, -30000, 70000, 70000));
-  auto culled = Walk(a, b, d, view);
+  auto culled = Walk(a, b, d, kView);
   ASSERT_FALSE(culled.empty());
   EXPECT_LT(culled.size(), 2000u);
-  auto meets = [&](QPoint s, QPoint e) {
-    return !(std::max(s.x(), e.x()) < 0 || std::min(s.x(), e.x()) > 1919 ||
-             std::max(s.y(), e.y()) < 0 || std::min(s.y(), e.y()) > 1079);
-  };
-  std::vector<QPoint> fullVisible, culledVisible;
-  for (size_t i = 0; i + 1 < full.size(); i += 2)
-    if (meets(full[i], full[i + 1])) fullVisible.insert(fullVisible.end(), {full[i], full[i + 1]});
-  for (size_t i = 0; i + 1 < culled.size(); i += 2)
-    if (meets(culled[i], culled[i + 1])) culledVisible.insert(culledVisible.end(), {culled[i], culled[i + 1]});
+  const auto fullVisible = DashesInside(full, kView);
   EXPECT_FALSE(fullVisible.empty());
-  EXPECT_EQ(culledVisible, fullVisible);
+  EXPECT_EQ(DashesInside(culled, kView), fullVisible);
+}
+
+TEST(DashWalk, SegmentsMissingTheViewCollectNothing) {
+  const struct { QPoint a, b; } cases[] = {
+      {{-20000, 5000}, {30000, 5000}},      // below the view
+      {{-5000, -20000}, {-5000, 30000}},    // left of it
+      {{-30000, 500}, {-10000, 500}},       // ends before it
+      {{-10000, 20000}, {20000, -10000}}};  // passes its corner, though its box holds the view
+  for (const auto& c : cases)
+    EXPECT_TRUE(Walk(c.a, c.b, Pixels({8, 6}), kView).empty()) << c.a.x() << "," << c.a.y();
 }
 
 TEST(DashWalk, CollectsAtMost32000Points) {
   auto pts = Walk({0, 0}, {200000, 0}, Pixels({2, 2}), QRect(0, -10, 400000, 20));
   EXPECT_EQ(pts.size(), 32000u);
+  // Culled dashes do not count: a view past the first 32000 points still gets its dashes.
+  const QRect distant(149999, -10, 1920, 20);
+  pts = Walk({0, 0}, {200000, 0}, Pixels({2, 2}), distant);
+  EXPECT_LT(pts.size(), 2000u);
+  std::vector<QPoint> want;
+  for (int x = 150000; x < 151920; x += 4) want.insert(want.end(), {QPoint(x, 0), QPoint(x + 2, 0)});
+  EXPECT_EQ(DashesInside(pts, distant), want);
 }
